The perspective fit can choose an angle that turns the picture upside down, or a shift beyond what its control offers. Make the fit prefer the upright angle, and keep the current parameters, with a warning, when a fitted shift lies outside its range.

After the solver finishes, the only test on its result is that each free value is finite. Anything that passes goes on to the parameters, starting with `angle.setValue`. `FilterParameterFloatRange` does not clamp, because its `min` and `max` are advice for the editors, so an extreme solution is stored as it is. A guide whose edges nearly meet can probably push a shift that far, leaving a badly distorted picture and a value that the control cannot represent.

The angle has a different problem. The cost measures how far each guide edge is from its axis, and a half turn does not change that, so 170 and -10 degrees are equally good to the solver. Only one of them keeps the picture upright. `std::remainder(a, 180.0)` picks that one without loss: 170 becomes -10, 190 becomes 10, and an angle already between -90 and 90 stays exactly as it is. Today 170 would be written as 170.

A shift has no such equivalent. Clamping it afterwards would be simple, but the other free values were found together with the unclamped shift, so the combination would no longer be the fitted one. Penalising out-of-range points inside the cost function would keep the search within bounds, but it could also change the solver's path for guides that fit well today. I therefore treat an out-of-range shift like a non-finite result: warn and return before `busy` is set, so no parameter is touched. With a range of -2 to 2, a fitted `shiftV` of 2.5 is stored today and will be refused, while 0.3 is accepted as before.

The limits themselves count as in range, and I compare the value narrowed to `float`, since that is what gets stored. A shift that is not being fitted is not checked, so a value set by hand outside the range does not block an angle-only fit. Reading `min` and `max` here is safe because the fit runs on the GUI thread, which owns them. Tests should pin down that an ordinary guide gives the same values as before, and that a guide needing an excessive shift leaves all three parameters alone.

@@ -108,6 +108,12 @@
     std::optional<double> shiftV;
     std::optional<double> shiftH;
 };
+
+// Whether the parameter's control can show the value; the parameter itself does not clamp.
+bool inRange(const FilterParameterFloatRange& parameter, float value)
+{
+    return value >= parameter.min && value <= parameter.max;
+}
 
 } // namespace
 
@@ -212,6 +218,22 @@
         }
     }
 
+    int index = 0;
+    if (fit & PerspectiveRotation::FIT_ANGLE) {
+        // A half turn leaves every edge as straight as it was: keep the picture upright.
+        double& a = x.at<double>(index++);
+        a = std::remainder(a, 180.0);
+    }
+    bool shiftsInRange = true;
+    if (fit & PerspectiveRotation::FIT_SHIFT_V)
+        shiftsInRange = inRange(shiftV, float(x.at<double>(index++)));
+    if (fit & PerspectiveRotation::FIT_SHIFT_H)
+        shiftsInRange = inRange(shiftH, float(x.at<double>(index))) && shiftsInRange;
+    if (!shiftsInRange) {
+        qWarning() << "perspective fit needs a shift outside its range; the parameters stay";
+        return;
+    }
+
     busy = true;
     int next = 0;
     if (fit & PerspectiveRotation::FIT_ANGLE) {
